ParameterSetTask spells out the same rules in several handlers. The test for a stage that reads a cycle is written out in full in several places. The rule that a stopped restore outranks a cancelled one, and that either outranks the read-back's own result, is repeated when the read-back completes, times out or is cancelled. The handler for line events also builds each write failure inline. A later change could easily update one copy and miss another. State each of these rules once, and keep every outcome, signal and stop cause exactly as it is today.

The class is a state machine, and most of its handlers begin by asking which stage it is in. Three of them ask the same question, whether a fresh cycle is being read: the PortLost slot, OnLineActivity and OnCycleRead. Each writes the answer as a comparison with both kReading and kReadingBack, and OnCycleRead has it in negated form. OnCycleTimeout contains the same pair of comparisons in its last branch.

The second repeated rule matters more, because it decides what the operator is told. When a restore has reached its read-back, a stop at an item comes first, a cancel comes second, and only then does the read-back's own result count. OnCycleRead expresses this as a chain of four branches, OnCycleTimeout as a chain of three, and Cancel as a conditional expression on stoppedAt. The comment that explains the ranking stands at only one of them.

Nothing is wrong with the results today: I read the three places and they agree. The weakness is that they agree only because each was written carefully. If someone added another way for a restore to end early, they would have to find all three places, and missing OnCycleTimeout would go unnoticed until a controller fell silent during a read-back.

The third piece is the switch in OnLineActivity. It mixes two jobs: deciding whether an event settles the awaited write, and describing a failure as a StopCause. Five branches assign writeFailure, one sets writeEchoed, and two paths return early, one of them from inside the kWriteRequest case. The reader has to follow break and return through the whole switch to learn which events go on to the code that follows it.

I want all of this as small functions in the anonymous namespace rather than as private members. None of them needs the task object: a stage, a stop, a cancel flag or an event is all they look at. Members would have to be declared in the header, and that would touch every file that includes it for something only this file uses. Free functions also make the inputs of each rule plain in its signature.

ReadsCycle takes a TaskStage and is true for kReading and kReadingBack. The PortLost slot and OnLineActivity use it directly, and OnCycleRead uses its negation. By De Morgan, "not kReading and not kReadingBack" is the same as "not either of them", so a queued call that arrives in kIdle still returns at once, and one that arrives in kReadingBack still goes on.

ReadBackOutcome takes the stopped item, the cancel flag and the outcome to use when neither applies. I pass stoppedAt as the optional itself instead of reducing it to a bool. Two neighbouring bool parameters would be easy to swap, whereas an optional does not convert implicitly to bool, so swapped arguments do not compile. An optional return value with value_or at each call is the alternative, but it puts part of the rule back at the callers.

In OnCycleRead the third argument is kVerified when no item is in kDifferent, and kVerifyFailed otherwise. This means ItemsIn is now called even for a stopped or cancelled restore, where the present chain never reaches it. It takes the comparison by const reference and returns a list of names, so the extra call costs one pass over a small array at the end of a restore and changes no outcome.

OnCycleTimeout needs more care, because it serves the first read as well as the read-back. The present code consults stoppedAt and cancelRequested only when the stage is kReadingBack. I keep that distinction explicit: readBackUnanswered has just been set from exactly that comparison, so it selects the ranked outcome, and a first read ends as kNoAnswer without looking at either field. A timeout that arrives in any other stage still finishes nothing.

Take a restore that stopped at register 12 and was cancelled as well, and whose read-back then gets no answer. Today the first branch matches, since the stage is kReadingBack and stoppedAt holds 12, and the task finishes with kStopped. Under the new code readBackUnanswered is true, ReadBackOutcome sees the same optional and returns kStopped before it looks at the cancel flag. With stoppedAt empty and the flag still set, both versions give kCancelled, and with neither, both give kNoAnswer.

Cancel during a read-back sets cancelRequested just before it finishes, so the fallback argument can never be used there. I pass kCancelled for it, which is the honest value for that place. Keeping the conditional expression would save nothing and would leave the third copy of the ranking. The assignment of the flag stays where it is.

For the write events, FailureOf returns the StopCause for a failed write and an empty optional for anything else, the echo included. The handler then sets writeEchoed and writeFailure from the event and returns when neither says anything. A kWriteRequest whose portTookFrame is true gives an empty optional today by returning early and tomorrow by value, so the write stays awaited. The same event with portTookFrame false gives a StopCause with kPortClosed in both versions.

One difference inside the handler deserves a check. An event that is no outcome used to leave both fields untouched, and now it assigns false and an empty optional. That is harmless as long as both are already in that state while awaitedRegister is set. It is probably so, since an outcome clears awaitedRegister at once and the next write should start with both reset, but I will confirm it where the write is sent.

No public function, signal or text changes, so the window and the command line, which read the task's trouble and its written and unwritten items, get what they get now. The existing tests should pass unchanged. The cases most worth pinning down are the combinations of the ranking: stopped and cancelled together, at a completed read-back, at a timeout and at a Cancel during the read-back, each ending as kStopped. A refused write and an echo that differs should also keep their exception code and echoed values in the cause.

@@ -25,6 +25,49 @@
 // the cycle is complete.
 constexpr unsigned kAllBlocks = (1U << link::kPollBlocks.size()) - 1U;
 constexpr int kBlockCount = static_cast<int>(link::kPollBlocks.size());
+
+// Whether a fresh cycle is being read in this stage: the first read or the read-back.
+constexpr bool ReadsCycle(TaskStage stage) {
+  return stage == TaskStage::kReading || stage == TaskStage::kReadingBack;
+}
+
+// How a restore ends once it has come to its read-back. The order of the tests is the ranking: a
+// stopped or cancelled restore keeps that outcome whatever the read-back came to, and a stop goes
+// before a cancel. `otherwise` is the outcome of a restore that was neither.
+TaskOutcome ReadBackOutcome(const std::optional<std::uint8_t>& stoppedAt, bool cancelRequested,
+                            TaskOutcome otherwise) {
+  if (stoppedAt) {
+    return TaskOutcome::kStopped;
+  }
+  if (cancelRequested) {
+    return TaskOutcome::kCancelled;
+  }
+  return otherwise;
+}
+
+// Why the write an event tells of has failed; none for its echo and for an event that does not
+// settle the write.
+std::optional<StopCause> FailureOf(const link::LinkEvent& event) {
+  switch (event.kind) {
+    case link::LinkEventKind::kWriteRefused:
+      return StopCause{.kind = event.kind, .exceptionCode = event.check.exceptionCode};
+    case link::LinkEventKind::kEchoGivenUp:
+      return StopCause{.kind = event.kind};
+    case link::LinkEventKind::kEchoDiffers:
+      return StopCause{.kind = event.kind,
+                       .echoedRegister = event.check.echoedRegister,
+                       .echoedValue = event.check.echoedValue};
+    case link::LinkEventKind::kNotSent:
+      return StopCause{.kind = event.kind, .reason = event.reason};
+    case link::LinkEventKind::kWriteRequest:
+      if (event.portTookFrame) {
+        return std::nullopt;  // on the line; its outcome comes later
+      }
+      return StopCause{.kind = event.kind, .reason = link::NotSentReason::kPortClosed};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Qt::ISODate writes an offset such as +08:00 for a time that carries one, which a plain local
 // time does not; the conversion keeps the clock reading and adds the offset.
@@ -70,7 +113,7 @@
   // A lost port does not end the read by itself: it is noted, and the timeout that follows can
   // then name it as the cause.
   connect(&session, &session::PanelSession::PortLost, this, [this](const QString& where) {
-    if (stage == TaskStage::kReading || stage == TaskStage::kReadingBack) {
+    if (ReadsCycle(stage)) {
       trouble.lineLost = true;
       trouble.lostWhere = where;
     }
@@ -202,7 +245,7 @@
 // for. The next step is queued, not started from here.
 void ParameterSetTask::OnLineActivity(const session::LineRecord& record) {
   const link::LinkEvent& event = record.event;
-  const bool reading = stage == TaskStage::kReading || stage == TaskStage::kReadingBack;
+  const bool reading = ReadsCycle(stage);
   if (reading && event.kind == link::LinkEventKind::kReadRequest && event.portTookFrame &&
       record.at.steady >= cycleStartedAt && event.block < link::kPollBlocks.size()) {
     // Only the answer to a request sent since the cycle began is fresh: an
@@ -242,32 +285,10 @@
       event.reg != *awaitedRegister || event.value != awaitedWord) {
     return;
   }
-  switch (event.kind) {
-    case link::LinkEventKind::kEcho:
-      writeEchoed = true;
-      break;
-    case link::LinkEventKind::kWriteRefused:
-      writeFailure = StopCause{.kind = event.kind, .exceptionCode = event.check.exceptionCode};
-      break;
-    case link::LinkEventKind::kEchoGivenUp:
-      writeFailure = StopCause{.kind = event.kind};
-      break;
-    case link::LinkEventKind::kEchoDiffers:
-      writeFailure = StopCause{.kind = event.kind,
-                               .echoedRegister = event.check.echoedRegister,
-                               .echoedValue = event.check.echoedValue};
-      break;
-    case link::LinkEventKind::kNotSent:
-      writeFailure = StopCause{.kind = event.kind, .reason = event.reason};
-      break;
-    case link::LinkEventKind::kWriteRequest:
-      if (event.portTookFrame) {
-        return;  // on the line; its outcome comes later
-      }
-      writeFailure = StopCause{.kind = event.kind, .reason = link::NotSentReason::kPortClosed};
-      break;
-    default:
-      return;  // not an outcome (a chunk that is not the echo, say)
+  writeEchoed = event.kind == link::LinkEventKind::kEcho;
+  writeFailure = FailureOf(event);
+  if (!writeEchoed && !writeFailure) {
+    return;  // not an outcome (a chunk that is not the echo, say)
   }
   // Cleared at once, so a second event about the same write is not taken for another outcome.
   // Queuing lets WriteRegister return first when it tells the outcome from inside, and keeps a
@@ -283,7 +304,7 @@
 // The call was queued, so a cancel may have ended the task in between; the stage check drops it
 // then.
 void ParameterSetTask::OnCycleRead() {
-  if (stage != TaskStage::kReading && stage != TaskStage::kReadingBack) {
+  if (!ReadsCycle(stage)) {
     return;
   }
   cycleTime =
@@ -299,17 +320,10 @@
     // DP is the low byte of its register: a word of 0x0102 gives 2.
     comparison.controllerDp = static_cast<std::uint8_t>(words[link::kDpRegister] & 0xFFU);
     emit ItemsChanged();
-    // The order of the tests is the ranking: a stopped or cancelled restore keeps that outcome
-    // even if items also read back wrong.
-    if (stoppedAt) {
-      Finish(TaskOutcome::kStopped);
-    } else if (cancelRequested) {
-      Finish(TaskOutcome::kCancelled);
-    } else if (!ItemsIn(comparison, ItemState::kDifferent).isEmpty()) {
-      Finish(TaskOutcome::kVerifyFailed);
-    } else {
-      Finish(TaskOutcome::kVerified);
-    }
+    // Items that read back wrong decide the outcome only of a restore that ran to its end.
+    const bool allHold = ItemsIn(comparison, ItemState::kDifferent).isEmpty();
+    Finish(ReadBackOutcome(stoppedAt, cancelRequested,
+                           allHold ? TaskOutcome::kVerified : TaskOutcome::kVerifyFailed));
     return;
   }
   // The file of a backup gets the very words just read, so the comparison below sets them against
@@ -364,11 +378,9 @@
   cycleTimer.stop();
   silent = silence;
   readBackUnanswered = stage == TaskStage::kReadingBack;
-  if (stage == TaskStage::kReadingBack && stoppedAt) {
-    Finish(TaskOutcome::kStopped);
-  } else if (stage == TaskStage::kReadingBack && cancelRequested) {
-    Finish(TaskOutcome::kCancelled);
-  } else if (stage == TaskStage::kReading || stage == TaskStage::kReadingBack) {
+  if (readBackUnanswered) {
+    Finish(ReadBackOutcome(stoppedAt, cancelRequested, TaskOutcome::kNoAnswer));
+  } else if (stage == TaskStage::kReading) {
     Finish(TaskOutcome::kNoAnswer);
   }
 }
@@ -491,7 +503,7 @@
       return;
     case TaskStage::kReadingBack:
       cancelRequested = true;
-      Finish(stoppedAt ? TaskOutcome::kStopped : TaskOutcome::kCancelled);
+      Finish(ReadBackOutcome(stoppedAt, cancelRequested, TaskOutcome::kCancelled));
       return;
   }
 }
